The test for the mesh render object's instance arrays says that a copy made through the description keeps every element's fields, but it looks at too few of them. For texture instances it sees `mMoveU`, `mRotate` and `mAlpha`, and none of the other plain floats, nor `mLightGroupIndex` or `mbTextureFromKey`. For light groups it ignores the first slot's weight. A copy that loses one of those passes. The test should fail in these cases, and also when copying alters the source or when the copy does not outlive the source's elements.

The array test compares elements through `mShow`, which turns an element into text, because the elements have no described members for the generic equivalence to look at. Whatever `mShow` leaves out is therefore invisible to the copy check. For a texture instance the text holds the name, two symbols, `mbHidden`, three floats, `mTextureIndex` and the texture handle's name. The comment above the test promises that a copy keeps every element's fields, so the check is weaker than what it claims.

This matters because the copy of a texture instance is written by hand. `TextureInstance` declares its own copy constructor, documented to take every field except the mixers and the movie player, which have one owner. A hand-written member list is where one field is easily forgotten, most likely among the many similar UV fields. The test should catch that, and today it mostly does not.

Take a copy that forgets `mShearU`. Under the present lines the fill never sets `mShearU`, so source and copy both hold the default 0, and the text does not mention the field either. The two strings are equal and the test passes. Printing the field alone would not help, because 0 would still equal 0. The fill has to give it a value other than its default, and the text has to show it.

So I put the plain floats of a texture instance into one table of member pointers, `kTextureFloats`, and let both the fill and the text go through it. The fill starts at 2.0 and adds 0.25 per field. `mMoveU` gets 2.0, `mScaleU` gets 2.5 and `mShearU` gets 3.5. With the forgetful copy from above, the source's text has 3.500000 at that position and the copy's has 0.000000, so the comparison fails.

Distinct values matter as much as non-default ones. If all fifteen floats had the same value, a copy constructor that assigned `mScaleV` from `mScaleU` would still look right. With steps of a quarter, no two fields agree, and no value equals a default, since the defaults are 0, 1 and -1. Quarters are also exact in binary, and `std::to_string` prints six decimals, so no rounding can hide a difference or invent one.

I considered writing fifteen assignments in the fill and fifteen terms in the text, in the style of the present lines. That would work, but the two lists could drift apart, and a field missing from one of them would silently become unchecked again, which is the very fault I am fixing. The table makes each listed field both filled and shown. It stays limited to plain floats; compound values such as a vector or a sphere would need a different way of printing, and I leave them out of the table.

The default text has to follow the new layout, because the read check compares every element made from the count with `mDefault`. I write those defaults out as literal numbers instead of printing a freshly made `TextureInstance`. A fresh object would follow any change of default and so prove little. The literals are 1 for the two scales and for `mAlpha`, -1 for `mGlowIntensity`, and 0 for the remaining floats. `mLightGroupIndex` defaults to -1 and `mbTextureFromKey` to false, and both join the text too.

The light groups have a smaller version of the same gap. The fill sets the weight of `mSlots[1]` alone, and the text shows just that weight, so a copy that lost the first slot would pass. I give `mSlots[0]` the weight 0.25 and keep 0.5 for `mSlots[1]`, and print both. A copy that drops the first slot then shows 0.000000 where 0.250000 is expected, and one that exchanges the two weights is noticed as well. The comment about filling just the second slot has to change with it.

There is also a weakness in what the copy is compared against. The present loop asks the source for its text after the copy has been made. If copying changed the source, for instance by clearing a field in both objects, both texts would change together and still match. I take the source's two texts before `CopyConstruct` runs and hold both arrays to them afterwards. This costs one small array of strings and makes the expected value independent of the operation under test.

The comment in the texture fill says that a copy of the array has to make new instances of its own, yet no check follows that up directly. After the comparisons I replace the source with an empty array and read the copy's elements again. If the copy leaned on the source's elements, its texts would now come from freed memory, and a run with a memory checker would point straight at it. I use `Destroy` followed by `CopyConstruct` from an empty array, the idiom the test already uses for the copy itself, so the source remains a valid object for `Made` to delete.

The vertex-animation row gains the least. Its elements hold two mixer pointers, both null in the fill, and a copy is documented to start without any, so its text stays "11" throughout. Putting real mixers in would mean building animation objects that this test has no other use for. The row still benefits from the check that its two elements survive the source, and nothing about its expectations has to move.

The copy's stored form is worth a line too: it should be the count 2 alone, exactly like the source's, so I compare both against the same hand-made bytes. None of this touches the stored layout or any program code. All new expectations follow from the declared defaults and the documented copy, so they should hold as the program stands. To confirm that the test bites, one can temporarily leave a float out of the copy constructor and watch the texture row fail.

@@ -565,6 +565,28 @@
     EXPECT_EQ(read.mSharedSkeletonAgentName, String("guide"));
 }
 
+using MeshTexture = RenderObject_Mesh::TextureInstance;
+
+// The plain floats of a texture instance, in the order of their declaration.
+// The fill and the text of the test below both go through this list, so a
+// field in it is always given a value and always compared.
+constexpr float MeshTexture::*kTextureFloats[] = {
+    &MeshTexture::mMoveU,        &MeshTexture::mMoveV,        &MeshTexture::mScaleU,
+    &MeshTexture::mScaleV,       &MeshTexture::mScaleOriginU, &MeshTexture::mScaleOriginV,
+    &MeshTexture::mShearU,       &MeshTexture::mShearV,       &MeshTexture::mShearOriginU,
+    &MeshTexture::mShearOriginV, &MeshTexture::mRotate,       &MeshTexture::mRotateOriginU,
+    &MeshTexture::mRotateOriginV, &MeshTexture::mAlpha,       &MeshTexture::mGlowIntensity,
+};
+
+// The values as text, a blank before each.
+std::string FloatsText(const std::vector<float>& values)
+{
+    std::string text;
+    for (float value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
 // The mesh render object's arrays of texture, vertex-animation, light-group
 // and triangle-set instances: their elements have no members, so an array
 // stores its count alone and reads back that many default elements; a copy
@@ -597,10 +619,16 @@
                  texture->mName = name;
                  texture->mNameSymbol = Symbol(name);
                  texture->mLightingGroup = Symbol("lamp");
+                 texture->mLightGroupIndex = 4;
                  texture->mbHidden = true;
-                 texture->mMoveU = 0.25f;
-                 texture->mRotate = 1.5f;
-                 texture->mAlpha = 0.5f;
+                 texture->mbTextureFromKey = true;
+                 // From 2 up in quarters: no two fields are alike and none has a default's value
+                 // (0, 1 or -1), so a field that a copy forgets or mixes up changes the text.
+                 float value = 2.0f;
+                 for (float MeshTexture::*field : kTextureFloats) {
+                     (*texture).*field = value;
+                     value += 0.25f;
+                 }
                  texture->mTextureIndex = 1;
                  texture->mhTexture = Handle<Z4Texture>(String(name));
                  // The array holds its elements through unique pointers, so the element is moved
@@ -610,13 +638,20 @@
          },
          [](void* o, int i) {
              const RenderObject_Mesh::TextureInstance& t = *(*static_cast<Textures*>(o))[size_t(i)];
+             std::vector<float> floats;
+             for (float MeshTexture::*field : kTextureFloats)
+                 floats.push_back(t.*field);
              return std::string(t.mName.c_str()) + " " + std::to_string(t.mNameSymbol.mCrc64) + " " +
-                    std::to_string(t.mLightingGroup.mCrc64) + " " + std::to_string(t.mbHidden) + " " +
-                    std::to_string(t.mMoveU) + " " + std::to_string(t.mRotate) + " " + std::to_string(t.mAlpha) +
+                    std::to_string(t.mLightingGroup.mCrc64) + " " + std::to_string(t.mLightGroupIndex) + " " +
+                    std::to_string(t.mbHidden) + " " + std::to_string(t.mbTextureFromKey) + FloatsText(floats) +
                     " " + std::to_string(t.mTextureIndex) + " " + t.mhTexture.GetObjectName().c_str();
          },
-         " 0 " + std::to_string(Symbol("default").mCrc64) + " 0 " + std::to_string(0.0f) + " " +
-             std::to_string(0.0f) + " " + std::to_string(1.0f) + " -1 "},
+         // The floats in the list's order: move, scale and its origin, shear and its origin, rotation
+         // and its origin, alpha, glow.
+         " 0 " + std::to_string(Symbol("default").mCrc64) + " -1 0 0" +
+             FloatsText({0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                         -1.0f}) +
+             " -1 "},
         {"DCArray<RenderObject_Mesh::VertexAnimationInstance>", &TypeOf<VertexAnimations>,
          &TypeOf<RenderObject_Mesh::VertexAnimationInstance>,
          [](void* o) {
@@ -637,8 +672,9 @@
                  group.mGroupName = Symbol(name);
                  group.mMaxLights = 3;
                  group.mBoundingSphereRadius = 2.5f;
-                 // The second slot is filled and not the first, so a copy that carried over just
-                 // the start of the slot array would be noticed.
+                 // The first two slots get different weights, so a copy that lost either of them or
+                 // exchanged them would be noticed.
+                 group.mSlots[0].mWeight = 0.25f;
                  group.mSlots[1].mWeight = 0.5f;
                  static_cast<Groups*>(o)->push_back(group);
              }
@@ -646,9 +682,10 @@
          [](void* o, int i) {
              const LightGroupInstance& g = (*static_cast<Groups*>(o))[size_t(i)];
              return std::to_string(g.mGroupName.mCrc64) + " " + std::to_string(g.mMaxLights) + " " +
-                    std::to_string(g.mBoundingSphereRadius) + " " + std::to_string(g.mSlots[1].mWeight);
+                    std::to_string(g.mBoundingSphereRadius) + " " + std::to_string(g.mSlots[0].mWeight) + " " +
+                    std::to_string(g.mSlots[1].mWeight);
          },
-         std::to_string(Symbol("default").mCrc64) + " 0 " + std::to_string(0.0f) + " " + std::to_string(0.0f)},
+         std::to_string(Symbol("default").mCrc64) + " 0" + FloatsText({0.0f, 0.0f, 0.0f})},
         {"DCArray<RenderObject_Mesh::TriangleSetInstance>", &TypeOf<Sets>,
          &TypeOf<RenderObject_Mesh::TriangleSetInstance>,
          [](void* o) {
@@ -675,6 +712,8 @@
         // lying at the very start of the array object.
         auto& source = *static_cast<ContainerInterface*>(filled.mpObject);
         ASSERT_EQ(source.GetSize(), 2);
+        // Taken before the copy is made, so copying can't change what both arrays are held to.
+        const std::string shown[] = {row.mShow(filled.mpObject, 0), row.mShow(filled.mpObject, 1)};
 
         Made copy(type);
         type->Destroy(copy.mpObject);
@@ -683,12 +722,24 @@
         type->CopyConstruct(copy.mpObject, filled.mpObject);
         auto& copied = *static_cast<ContainerInterface*>(copy.mpObject);
         ASSERT_EQ(copied.GetSize(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(row.mShow(copy.mpObject, i), row.mShow(filled.mpObject, i)) << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(row.mShow(copy.mpObject, i), shown[i]) << i;
+            EXPECT_EQ(row.mShow(filled.mpObject, i), shown[i]) << i << ", the source";
+        }
 
         Writer stored;
         stored.I32(2);  // the count; the elements store nothing
         EXPECT_EQ(Write(filled.mpObject, type), stored.Get());
+        EXPECT_EQ(Write(copy.mpObject, type), stored.Get());
+
+        // An empty array takes the source's place, which frees the source's elements. The copy has
+        // its own and must not notice.
+        Made empty(type);
+        type->Destroy(filled.mpObject);
+        type->CopyConstruct(filled.mpObject, empty.mpObject);
+        ASSERT_EQ(copied.GetSize(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(row.mShow(copy.mpObject, i), shown[i]) << i << ", the source gone";
 
         // The count is 3, unlike the filled array's 2, so the elements that are read can only come
         // from the number in the bytes.
